The error box checks in the framework tests can pass on the wrong evidence. When BuildDeviceObjects and RestoreDeviceState are failed in turn, the second failure can show no box and still pass on the box left by the first. The failed display switch test only counts boxes at the end, and the InitOnce test never looks at what its box says. Tie these checks to the step that should show the box. Also cover an ordinary close, which must show none, and an InitOnce that fails silently or after a mere note.

The weakest check is in the loop that makes BuildDeviceObjects fail and then RestoreDeviceState. Each round builds a new RecordingApp, but both rounds share one HeadlessBackend, and the backend records every message box it is ever asked to show. The loop asserts that `backend.MessageBoxes()` is not empty and then looks for the exit notice in `back()`. The comment there admits that boxes pile up over both rounds.

Suppose the framework shows its box when BuildDeviceObjects fails but says nothing when RestoreDeviceState fails. After the first round the list holds one box, and after the second it still holds that same box. The list is not empty, and the text of `back()` contains "\n\nTest Title will now close.", so the second round passes. The test cannot notice the very failure it should catch in that round.

The cause is that the recorded list belongs to the backend, while the question belongs to one step of a test. The callback log already solves this: `TakeCalls` returns what has been noted and leaves the list empty, so each comparison covers only what followed the previous one. The boxes need the same treatment.

The failed display switch test has a milder form of the same problem. It calls `ToggleFullscreen` directly, then repeats the failure through RightAlt and Enter, and checks at the end that exactly one box exists. The comment concludes that the direct call showed none. That does not follow from the count, because one box from the direct call and none from the keys also makes one. The neighbouring check that the application is still open rules out some of those cases, but nothing fixes the moment at which the box appears.

`MessageBoxes()` hands out a const reference, and the backend offers no way to clear it. I could give each new application a new backend, but the fixture installs its single backend in the constructor and relies on it outliving the application. Remembering how far a test has already read is much smaller and leaves that arrangement alone.

So the fixture gets `TakeBoxTexts`, with a position `boxesTaken` that starts at 0. It returns the texts from that position to the end of the list and moves the position forward. Returning plain strings lets a test compare whole lists, so a surplus box, a missing box and a wrong text all fail the same comparison, and the failure message prints the texts.

The caption is the other field these tests look at, and every application here gets the title "Test Title" from the RecordingApp constructor. I check it inside the helper for each box that is taken. The two existing caption checks are therefore kept, and the closing box in `ErrorMessageKinds`, whose caption is not compared today, is covered too. The owner matters in one test only, so that test keeps its direct look at the record.

With this in place, the second round of the build and restore loop behaves differently in the example above. The first round takes one text and `boxesTaken` becomes 1. If the second failure is silent, the helper returns an empty list, and the assertion that its size is 1 fails with "RestoreDeviceState" in the message. I also ask that the text ends with the notice rather than merely containing it, because `ExitNotice` is described as what such an error ends with. The `ends_with` member of `std::string` needs C++20, which the device header already relies on for its defaulted comparison operators.

In the display switch test I take the boxes twice. Right after the direct call the list must be empty, and after the keys it must hold exactly the known text with its closing sentence. If the direct call shows a box, the first comparison fails at once, whatever the keys do later. The comment that reasons from the final count has to go, since the conclusion no longer rests on it.

The test in which InitOnce gives up with its own box checks only that one box exists. If the framework's own box took the place of "Nothing to play.", the count would still be 1. Comparing the text pins both facts: the game's reason is shown, and nothing comes after it.

That test also needs its counterparts. Saying that the framework shows no second box means little unless it does show one when InitOnce fails silently. Setting `failOn` to "InitOnce" produces exactly that case. The callbacks should be the same three as for the box of its own: AcceptDevice, InitOnce and CleanupOnce. The difference is that the one box now comes from the framework, so I check its ending and not its wording.

The second counterpart is an InitOnce that shows a box of kind 0 and then fails. Such a box neither closes the program nor carries the notice, so it should not silence the framework. I expect two texts, "No sound." exactly as given and then one that ends with the notice. This relies on the framework staying quiet only because the program is already closed. That is probably how it decides, since AppFramework keeps a `closed_` flag and no field that records a shown box.

An ordinary close deserves the opposite check. Escape, Alt+X and the close box all end the program without an error, yet a stray box on that path would go unnoticed today. Taking the boxes at the end of each case, after `RunLoop` has returned, covers both the close and the late entry into the loop. In `ErrorMessageKinds` I do the same after the turn that follows the shutdown, so a second box from a closed application would be caught as well.

I leave the test for failing frame callbacks as it is. Whether the framework explains such a failure with a box is not something I can settle from these checks, and asserting either answer would be a guess. For the same reason I do not put a general check for unread boxes in the fixture's destructor, because it would impose an answer on that test too. Nothing here changes what the framework does; only the strictness of its tests changes.

@@ -92,7 +92,23 @@
     return false;
   }
 
+  using Texts = std::vector<std::string>;
+  // The texts of the error boxes shown since the last call, as TakeCalls hands out the callbacks.
+  // The backend keeps every box of a test, over all its applications, so a look at the whole list
+  // could take the box of an earlier step for the one under test. All applications here have the
+  // same title, so the caption is checked on the way.
+  Texts TakeBoxTexts() {
+    const std::vector<HeadlessBackend::MessageBoxRecord>& boxes = backend.MessageBoxes();
+    Texts texts;
+    for (; boxesTaken < boxes.size(); ++boxesTaken) {
+      EXPECT_EQ(boxes[boxesTaken].caption, "Test Title") << boxes[boxesTaken].text;
+      texts.push_back(boxes[boxesTaken].text);
+    }
+    return texts;
+  }
+
   HeadlessBackend backend;  // outlives the application
+  size_t boxesTaken = 0;    // how many of the backend's boxes TakeBoxTexts has handed out
   std::unique_ptr<RecordingApp> app = std::make_unique<RecordingApp>();
   // A copy of the handle, so the backend can still be asked about the window after the close.
   platform::WindowId window = 0;
@@ -180,14 +196,14 @@
   EXPECT_TRUE(app->windowed) << "the mode that failed is not recorded";
   EXPECT_TRUE(app->ready);
   EXPECT_FALSE(app->Closed());
+  // Taken before the keys: a count at the end could not tell which attempt showed the box.
+  EXPECT_EQ(TakeBoxTexts(), Texts{}) << "a direct call leaves the report to its caller";
 
   backend.KeyDown(sc::RightAlt);
   backend.KeyDown(sc::Enter);
   EXPECT_FALSE(app->RunOneFrame());
-  // One box for two failed attempts, so the direct call above showed none.
-  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend.MessageBoxes()[0].caption, "Test Title");
-  EXPECT_EQ(backend.MessageBoxes()[0].text, "Could not switch the display between a window and full screen.\n\nTest Title will now close.");
+  EXPECT_EQ(TakeBoxTexts(), (Texts{"Could not switch the display between a window and full screen."
+                                   "\n\nTest Title will now close."}));
   EXPECT_TRUE(app->Closed());
 }
 
@@ -220,6 +236,7 @@
     // events.
     EXPECT_EQ(app->RunLoop(), 0) << c.name;
     EXPECT_EQ(app->TakeCalls(), Calls{}) << c.name << ": nothing after the close";
+    EXPECT_EQ(TakeBoxTexts(), Texts{}) << c.name << ": an ordinary close is no error";
     // Keys and queue live in the backend, which outlasts the case. Without the releases and the
     // draining, a held Alt or a stale event would carry over into the next application.
     for (uint8_t key : c.keys) backend.KeyUp(key);
@@ -350,11 +367,42 @@
     EXPECT_EQ(app->device, nullptr);
     EXPECT_TRUE(app->Closed());
     EXPECT_TRUE(backend.Windows().empty()) << failing;
-    // Boxes pile up in the backend over both rounds, hence the look at the last one instead of a
-    // count.
-    ASSERT_FALSE(backend.MessageBoxes().empty());
-    EXPECT_NE(backend.MessageBoxes().back().text.find("\n\nTest Title will now close."), std::string::npos);
-  }
+    // Taken round by round: the second failure has to show a box of its own and cannot pass on the
+    // one left by the first.
+    const Texts boxes = TakeBoxTexts();
+    ASSERT_EQ(boxes.size(), 1u) << failing;
+    EXPECT_TRUE(boxes[0].ends_with("\n\nTest Title will now close.")) << failing << ": " << boxes[0];
+  }
+}
+
+TEST_F(AppFrameworkTest, SilentlyFailedInitOnceGetsTheFrameworksBox) {
+  // InitOnce fails without a word, so it is left to the framework to say that the program ends.
+  app->failOn = "InitOnce";
+  EXPECT_LT(app->CreateWindowAndDevice(), 0);
+  EXPECT_EQ(app->TakeCalls(), (Calls{"AcceptDevice", "InitOnce", "CleanupOnce"}));
+  const Texts boxes = TakeBoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].ends_with("\n\nTest Title will now close.")) << boxes[0];
+  EXPECT_TRUE(app->Closed());
+  EXPECT_TRUE(backend.Windows().empty());
+}
+
+TEST_F(AppFrameworkTest, ANoteFromInitOnceDoesNotReplaceTheFrameworksBox) {
+  // A box of kind 0 does not end the program, so the failure after it still needs the closing one.
+  class NotingFirst : public RecordingApp {
+    Status InitOnce() override {
+      RecordingApp::InitOnce();
+      ShowErrorMessage(kFail, 0, "No sound.");
+      return kFail;
+    }
+  };
+  app = std::make_unique<NotingFirst>();
+  EXPECT_LT(app->CreateWindowAndDevice(), 0);
+  const Texts boxes = TakeBoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "No sound.");
+  EXPECT_TRUE(boxes[1].ends_with("\n\nTest Title will now close.")) << boxes[1];
+  EXPECT_TRUE(app->Closed());
 }
 
 TEST_F(AppFrameworkTest, StartStopsWhenInitOnceEndsTheProgram) {
@@ -371,7 +419,9 @@
   // No device was made, so its two teardown callbacks are skipped, but CleanupOnce still runs
   // because InitOnce was entered.
   EXPECT_EQ(app->TakeCalls(), (Calls{"AcceptDevice", "InitOnce", "CleanupOnce"}));
-  EXPECT_EQ(backend.MessageBoxes().size(), 1u) << "no second box from the framework";
+  // The text as well as the count: a box of the framework in place of this one would also make one.
+  EXPECT_EQ(TakeBoxTexts(), Texts{"Nothing to play.\n\nTest Title will now close."})
+      << "no second box from the framework";
   EXPECT_TRUE(app->Closed());
   EXPECT_TRUE(backend.Windows().empty());
 }
@@ -383,17 +433,17 @@
   app->ShowErrorMessage(kFail, 0, "Just so you know.");
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].owner, window);
-  EXPECT_EQ(backend.MessageBoxes()[0].caption, "Test Title");
-  EXPECT_EQ(backend.MessageBoxes()[0].text, "Just so you know.");
+  EXPECT_EQ(TakeBoxTexts(), Texts{"Just so you know."});
   EXPECT_FALSE(app->Closed());
 
   app->ShowErrorMessage(kFail, 1, platform::kDisplaySwitchFailedText);
-  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
-  EXPECT_EQ(backend.MessageBoxes()[1].text, "Could not switch the display between a window and full screen.\n\nTest Title will now close.");
+  EXPECT_EQ(TakeBoxTexts(), (Texts{"Could not switch the display between a window and full screen."
+                                   "\n\nTest Title will now close."}));
   EXPECT_TRUE(app->Closed());
   // The shutdown is complete when ShowErrorMessage returns; no further turn is needed for it.
   EXPECT_EQ(app->TakeCalls(), kCloseOrder);
   EXPECT_FALSE(app->RunOneFrame());
+  EXPECT_EQ(TakeBoxTexts(), Texts{}) << "a closed application has nothing more to say";
 }
 
 TEST_F(AppFrameworkTest, PaintWhilePausedDrawsAndPresents) {
